In the command-line parser, fifteen options across `render`, `analyze`, `separate`, `cast` and the player window simply keep the text they are given and refuse an empty value. Each of them spells out the same five-line setter, and only the field and the error text differ. This hides the setters that do real checking, and a copying slip in one of them would be easy to miss. The rule should be stated once, so that each such option reads as its name, its field and its error text. Accepted values and error texts must stay exactly as they are.

Each command with options builds a `std::map<std::string, Setter>`, and a `Setter` takes the value as a string and returns an error text or an empty string. For options such as `--world`, `--img` and `--trace`, the setter is a lambda that assigns `v` to a field of the option struct and then returns `v.empty() ? "..." : ""`. That body appears fifteen times: five times for `render`, three for `analyze`, once each for `separate` and `cast`, and five times for the window.

Nothing is wrong with any single copy. The cost lies in reading and extending the tables. In the `analyze` table all three entries have this shape, so fifteen lines carry three facts: which option fills which field, and that each of them wants a file. In the `render` and window tables the copies surround setters that do something of their own, such as `--seconds`, which also remembers that a duration was given, or `--native-cushion`, which parses milliseconds. Those are the entries a reader should notice, and at present they look much like the rest.

The repetition also invites a particular mistake. A new text option is most easily made by copying a neighbour, and then three things have to be changed: the option name, the field and the message. If the field is forgotten, the code still compiles and the new option silently overwrites another one. When name, field and message stand on one line, such a mismatch is much easier to see.

The body varies in only two ways, the destination string and the message, so a small factory function covers it. I call it `textInto`. It takes a `std::string*` and a `const char*` and returns a `Setter`. It belongs directly after the `Setter` and `Flags` aliases, because it needs the first of them and all the tables come later. An entry then becomes `{"--world", textInto(&o.world, "an id is needed")}`.

I considered a second kind of table that maps an option name straight to a `std::string*`, in the way `Flags` maps a name to a `bool*`. It would be shorter still, but the message differs between options, so the table would need a pair as its value. `applyOptions` would also need another parameter and another lookup. Returning an ordinary `Setter` leaves the type of the tables alone, so the calls to `applyOptions` need no change at all.

I leave the numeric setters as they are. `--every` and `--port` also resemble each other, but each has its own range, and other numeric options differ in their destination type: `--seed` casts to `unsigned long long`, while `--native-cushion` fills a `std::optional<double>`. One helper for all of these would need a template or several overloads, and its call sites would carry four arguments. The text options are the case where the shared form is plainly simpler than the copies.

Lifetime needs some care. The present lambdas capture by reference, and what they reach through `o` is a member of the local `cmd`. The new setter captures a pointer to the field and the message pointer, both by value. The two parameters of `textInto` are gone once it returns, so capturing them by reference would leave dangling references. The pointer to the field stays valid as long as `cmd` does, and each table is a local of a branch that uses `cmd`, so it cannot outlive the struct. The messages are string literals and live for the whole run of the program. I note the requirement on the struct beside the lambda, since the signature alone does not express it.

The order of the two steps stays as it is: the value is stored first and judged afterwards. The comment in the `render` branch explains that this is harmless, because an error drops `cmd` as a whole. Checking first would also work, but then an empty value would leave the field untouched, and I see no reason to alter even that detail in a change that is meant to preserve behaviour.

As a first example, take `--world neon-pulse` given to `render`. Today the lambda receives `neon-pulse`, assigns it to `o.world` and returns an empty string, which means success. With `textInto(&o.world, "an id is needed")` the setter receives the same text, writes it through the pointer to the same field and returns an empty string as well.

As a second example, take a `--source` whose value is empty. For `cast` the present setter returns `a source id is needed`, while for the window it returns `a source is needed`. The two texts differ by one word, and they must go on doing so. Since the message is an argument at each entry, each table keeps its own wording. For the same reason `--audio` keeps `an audio file is needed`, while the trace and token options keep `a file is needed`.

The return type of the new lambda deserves a look. In `v.empty() ? needed : ""` one operand is a `const char*` and the other an array that decays to one, so the lambda returns `const char*`. `Setter` is a `std::function` that returns `std::string`, and it converts that result. The present lambdas rely on the same conversion. Neither operand can be null as long as callers pass a literal, which all fifteen do.

One existing comment has to follow the change. In the `render` branch it says that the setters capture the reference `o` and write straight into `cmd`. The text setters will hold a pointer to a single field, while the remaining lambdas still capture the reference. I reword the comment to cover both and keep its second point, the one about storing before judging. The other comments around the tables speak of the option names or of how the arguments are walked, and they remain true.

Nothing outside this code is affected. `main` and the tests call `parseCommandLine` with a list of arguments and read the resulting command or error, and neither the function nor the option structs change shape. `textInto` stays in the anonymous namespace beside the other parsing helpers, so it adds no name that another file could see or clash with.

Tests should pin down the mapping, because a swapped field is the one mistake this rewrite could introduce. A table-driven case that gives each of the fifteen options a distinct value, then checks that its own field holds that value and its sibling fields keep their defaults, would catch it. A second case should pass each option an empty value, expect no command, and look for that option's exact message in the error. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -75,6 +75,18 @@
 
 using Setter = std::function<std::string(const std::string&)>;  // returns an error or ""
 using Flags = std::map<std::string, bool*>;                     // options that take no value
+
+// The setter of an option whose value is kept as plain text, such as a name or a path. `needed` is
+// the error for an empty value, the only one refused: whether a file of that name exists, say, is
+// not checked here.
+Setter textInto(std::string* out, const char* needed) {
+  // Both pointers are copied into the setter, so the option struct that `out` points into has to
+  // outlive the table.
+  return [out, needed](const std::string& v) {
+    *out = v;
+    return v.empty() ? needed : "";
+  };
+}
 
 // The arguments of a command (from args[2] on) that take one file: the first argument that
 // is neither an option nor the value of one of `valued` becomes `file`; the rest is returned
@@ -178,20 +190,12 @@
   if (args.size() > 1 && args[1] == "render") {
     cmd.kind = CommandKind::Render;
     first = 2;
-    // The setters capture this reference and write straight into `cmd`. They may store a value
-    // before judging it, because an error drops `cmd` as a whole.
+    // The setters hold this reference, or a pointer to one of its fields, and write straight into
+    // `cmd`. They may store a value before judging it, because an error drops `cmd` as a whole.
     RenderOptions& o = cmd.render;
     const std::map<std::string, Setter> setters = {
-        {"--world",
-         [&](const std::string& v) {
-           o.world = v;
-           return v.empty() ? "an id is needed" : "";
-         }},
-        {"--img",
-         [&](const std::string& v) {
-           o.picture = v;
-           return v.empty() ? "a picture is needed" : "";
-         }},
+        {"--world", textInto(&o.world, "an id is needed")},
+        {"--img", textInto(&o.picture, "a picture is needed")},
         {"--seconds",
          [&](const std::string& v) {
            // Remembered apart from the value, so that a duration equal to the default can be told
@@ -223,11 +227,7 @@
            o.seed = static_cast<unsigned long long>(n);
            return "";
          }},
-        {"--out",
-         [&](const std::string& v) {
-           o.outDir = v;
-           return v.empty() ? "a folder is needed" : "";
-         }},
+        {"--out", textInto(&o.outDir, "a folder is needed")},
         {"--every",
          [&](const std::string& v) {
            long long n = 0;
@@ -235,16 +235,8 @@
            o.every = static_cast<int>(n);
            return "";
          }},
-        {"--trace",
-         [&](const std::string& v) {
-           o.trace = v;
-           return v.empty() ? "a file is needed" : "";
-         }},
-        {"--audio",
-         [&](const std::string& v) {
-           o.audio = v;
-           return v.empty() ? "an audio file is needed" : "";
-         }},
+        {"--trace", textInto(&o.trace, "a file is needed")},
+        {"--audio", textInto(&o.audio, "an audio file is needed")},
     };
     err = applyOptions(args, first, setters, &wantsHelp,
                        {{"--director", &o.director}, {"--no-flash-guard", &o.noFlashGuard}});
@@ -276,21 +268,9 @@
     // Each name in this table must also be in the set given to positionalFile above. A valued
     // option missing there would have its value taken for the audio file.
     const std::map<std::string, Setter> setters = {
-        {"--frames",
-         [&](const std::string& v) {
-           o.frames = v;
-           return v.empty() ? "a file is needed" : "";
-         }},
-        {"--map",
-         [&](const std::string& v) {
-           o.map = v;
-           return v.empty() ? "a file is needed" : "";
-         }},
-        {"--play-map",
-         [&](const std::string& v) {
-           o.playMap = v;
-           return v.empty() ? "a file is needed" : "";
-         }},
+        {"--frames", textInto(&o.frames, "a file is needed")},
+        {"--map", textInto(&o.map, "a file is needed")},
+        {"--play-map", textInto(&o.playMap, "a file is needed")},
     };
     // Starts at 0, since positionalFile has already dropped the program's name and the command
     // word.
@@ -310,11 +290,7 @@
     // is inverted after the walk.
     bool noCache = false;
     const std::map<std::string, Setter> setters = {
-        {"--out",
-         [&](const std::string& v) {
-           o.outDir = v;
-           return v.empty() ? "a folder is needed" : "";
-         }},
+        {"--out", textInto(&o.outDir, "a folder is needed")},
     };
     err = applyOptions(rest, 0, setters, &wantsHelp, {{"--no-cache", &noCache}});
     o.cache = !noCache;
@@ -341,11 +317,7 @@
         rest.push_back(args[i]);
     }
     const std::map<std::string, Setter> setters = {
-        {"--source",
-         [&](const std::string& v) {
-           o.source = v;
-           return v.empty() ? "a source id is needed" : "";
-         }},
+        {"--source", textInto(&o.source, "a source id is needed")},
         {"--port",
          [&](const std::string& v) {
            long long n = 0;
@@ -387,26 +359,10 @@
     // to be given as ./render.
     WindowOptions& o = cmd.window;
     const std::map<std::string, Setter> setters = {
-        {"--world",
-         [&](const std::string& v) {
-           o.world = v;
-           return v.empty() ? "an id is needed" : "";
-         }},
-        {"--img",
-         [&](const std::string& v) {
-           o.picture = v;
-           return v.empty() ? "a picture is needed" : "";
-         }},
-        {"--trace",
-         [&](const std::string& v) {
-           o.trace = v;
-           return v.empty() ? "a file is needed" : "";
-         }},
-        {"--source",
-         [&](const std::string& v) {
-           o.source = v;
-           return v.empty() ? "a source is needed" : "";
-         }},
+        {"--world", textInto(&o.world, "an id is needed")},
+        {"--img", textInto(&o.picture, "a picture is needed")},
+        {"--trace", textInto(&o.trace, "a file is needed")},
+        {"--source", textInto(&o.source, "a source is needed")},
         {"--native-cushion",
          [&](const std::string& v) {
            double ms = 0;
@@ -415,11 +371,7 @@
            o.nativeCushionMs = ms;
            return "";
          }},
-        {"--token-file",
-         [&](const std::string& v) {
-           o.tokenFile = v;
-           return v.empty() ? "a file is needed" : "";
-         }},
+        {"--token-file", textInto(&o.tokenFile, "a file is needed")},
     };
     // `velqa FILE` plays that file (a file manager opens audio files this way); the files are
     // the arguments that are neither options nor an option's value.
